For a date past the calendar's years, the banner still shows the weekday in front of the solar date, but from 1 January 2101 on that weekday can be wrong. With the clock at 1 January 2101, the banner names Sunday although the day is a Saturday. The banner should name the right Gregorian weekday for such late dates too, since the weekday and the solar date are all it still tells the user there. Dates up to the end of 2100 must keep the weekday they show now, and the note after the date stays as it is.

In BannerTexts, a day inside the calendar's years takes its weekday from d.thu(). When `outside` is true there is no such day object to ask, so the function passes the date it took as today to engine::DayNumberOf and the result to engine::Weekday. The number then picks an entry of WeekdayNamesFull, wherever the current look has BannerWeekday set.

The trouble is in the range of that day count. DayNumberOf starts from a plain Julian count and subtracts what DaysDropped returns, which includes the Gregorian century years without a leap day. DaysDropped is documented as meant for the years 1 to 2100, and it returns 0 outside them. On 31 December 2100 it still subtracts 14 days, and one day later it subtracts nothing, although 15 days should go by then. The count therefore jumps, and the weekday jumps with it.

For 1 January 2101 the present expression gets day number 767026, and Weekday turns that into 1, which is Sunday. The correct count is 15 lower, which gives 7, a Saturday. The error is not constant: for 29 February 2400 the present expression gives 6, Friday, while the day is a Tuesday, because 17 days are missing from the subtraction by then. In a century where the missing days happen to be a multiple of seven the weekday comes out right by accident, so a fixed offset is no cure.

The Gregorian calendar repeats every 400 years, and those 400 years hold 146097 days, which is exactly 20871 weeks. A date therefore has the same weekday as the same date 400 years earlier, and the leap years fall in the same places. So I move a year after 2100 back by whole cycles into 1701 to 2100 and let the existing count do the rest. Each year in that range is Gregorian and lies within what DaysDropped covers. 1 January 2101 becomes 1 January 1701, whose day number is 620914 and whose weekday is 7. 29 February 2400 becomes 29 February 2000, which gives 3, Tuesday.

The other obvious place for a cure is DaysDropped itself. Its limit is stated in its own comment, though, and other engine code probably relies on that range, so widening it for the sake of a banner seems the wrong trade. Adding the missing century days in the banner would repeat the engine's arithmetic in a second place. std::chrono could also supply a weekday, but it would bring a second calendar with its own weekday numbering next to the one WeekdayNamesFull is indexed by. Shifting the year keeps a single day count and a single numbering.

The edges are the two ends of a cycle. The year 2100 must not move, and the comparison is strictly greater than 2100, so dates from 2050 to 2100 go through the same count as today. The year 2500 has to land on 2100 and the year 2501 on 1701. Taking the remainder of the distance from 1701 gives both, and 2101 lands on 1701 by the same rule. The shifted year is used for the weekday only: the bold text is still built from `now`, so the banner prints the real year.

Both the drawn banner and the accessibility code get their text from BannerTexts, so a correct weekday there reaches the screen and screen readers alike. Its signature and the form of the pair stay as they are. Inside the calendar's years the weekday still comes from d.thu(), and the note for a date outside them is not touched.

The functions involved are constexpr, so the important dates can be pinned at compile time next to the helper: the last day of 2100, the first day of 2101, a leap day in 2400, and the step from 2500 to 2501. A window test could additionally take a day in 2101 as today, in a look that shows the weekday, and check that the bold part begins with the Saturday name and still ends in 2101.

@@ -1,6 +1,7 @@
 // The date banner under the grid: today's solar date (bold) and its lunar
 // date with the month marks and the year name; for a date past the
-// calendar's years, a note that says so in place of the lunar date.
+// calendar's years, a note that says so in place of the lunar date (the
+// weekday before the solar date is right in those years too).
 #include <string>
 #include <utility>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The engine's day count drops the century years without a leap day up to
+// this year only (engine::DaysDropped); later dates would get a wrong weekday.
+constexpr int kLastCountedYear = 2100;
+// The Gregorian calendar repeats after this many years, which are a whole
+// number of weeks: a date has the weekday of the same date a cycle before.
+constexpr int kGregorianCycle = 400;
+static_assert((kGregorianCycle * 365 + 97) % 7 == 0);
+
+// The weekday (1 Sunday to 7 Saturday) of a date past the calendar's years.
+// A year the day count does not cover is moved back by whole cycles into the
+// last one it does (1701 to 2100).
+constexpr int32_t WeekdayPastCalendar(engine::SolarDate s) noexcept {
+    constexpr int kFirst = kLastCountedYear - kGregorianCycle + 1;
+    if (s.year > kLastCountedYear) s.year = kFirst + (s.year - kFirst) % kGregorianCycle;
+    return engine::Weekday(engine::DayNumberOf(s));
+}
+
+// Friday, then Saturday, over the end of the counted years and of the next
+// cycle; the leap day of 2400 is a Tuesday.
+static_assert(WeekdayPastCalendar({2100, 12, 31}) == 6);
+static_assert(WeekdayPastCalendar({2101, 1, 1}) == 7);
+static_assert(WeekdayPastCalendar({2400, 2, 29}) == 3);
+static_assert(WeekdayPastCalendar({2500, 12, 31}) == 6);
+static_assert(WeekdayPastCalendar({2501, 1, 1}) == 7);
+
 // After the date of a day the calendar does not hold.
 std::string OutsideNote() { return base::tcvn3(u8",  ngoài lịch (sau năm 2049)"); }
 
@@ -27,13 +53,14 @@
 // lunar part after a comma, both of objToday: the day the window took as
 // today (the clock may have passed midnight a moment before the window takes
 // the new day).  A date taken past the calendar's years has no lunar part:
-// its weekday is counted here and a note follows the date.
+// its weekday is counted from the date alone (WeekdayPastCalendar) and a note
+// follows the date.
 std::pair<std::string, std::string> frmCalendar::BannerTexts() const {
     const view::SizeModeLook& look = view::LookOf(SizeMode);
     const engine::clsLunarCLD& d = objToday();
     const bool outside = !InCalendarYears(todayTaken_.Year);
     const forms::Date now = outside ? todayTaken_ : forms::Date{d.YearSC(), d.MonthSC(), d.DaySC()};
-    const int32_t w = outside ? engine::Weekday(engine::DayNumberOf({now.Year, now.Month, now.Day})) : d.thu();
+    const int32_t w = outside ? WeekdayPastCalendar({now.Year, now.Month, now.Day}) : d.thu();
     std::string bold;
     if (look.BannerWeekday && w >= 1 && w <= 7) bold = WeekdayNamesFull[static_cast<size_t>(w - 1)] + " ";
     bold += engine::FormatPad(now.Day, 2);
